Three start-up choices are fixed in the code: the random seed comes from the clock, the window opens at factor 2, and buffer swaps wait for the vertical blank. Repeating a run with the same random numbers, trying another window size or ruling out vsync trouble therefore means a rebuild. Let the environment set them for one run: GAME_SEED (whole number, 0 to 4294967295), GAME_WINDOW_FACTOR (1 to 16, fractions allowed) and GAME_SWAP_INTERVAL (0 or 1). An unusable value should be named on standard error and ignored. With the variables unset or empty, start-up must behave as it does now.

The start-up makes three choices that nobody outside the code can influence. start_game calls init_platform with the literal 2.0f as the window factor, init_platform calls glfwSwapInterval(1), and step 13 calls game_srand with sys_seconds() cast to unsigned. Each is a sensible default, but each is also something a developer wants to vary while chasing a problem, and today that takes a change to the source and a rebuild.

The seed matters most. The cast drops the fraction, so a start at clock reading 812.4 seeds with 812, and a start one second later seeds with 813. To see the same random numbers twice, I would have to start the game within the same whole second of a monotonic clock, which is not practical. With GAME_SEED=7 the new code passes 7 to game_srand whatever the clock says.

The window factor is a matter of convenience and of test coverage by eye. Factor 2 means 960 x 640, which is small on a large desktop, and checking a layout at another scale means changing the literal. With GAME_WINDOW_FACTOR=1.5 start_game hands 1.5 to init_platform, which asks for a window of 720 x 480. The window code already falls back to a smaller size when the desktop cannot hold the requested one, so I do not need to repeat that check here. A full-screen run probably takes its size from the video mode and ignores the factor.

The swap interval is the usual suspect when a driver or compositor stutters. The comment at step 14 says the main loop sleeps where the display does not honour the vertical blank, so an interval of 0 should leave the loop pacing itself instead of running flat out. I accept just 0 and 1. An interval of 2 or more would halve the frame rate or worse, and a negative one depends on a driver extension that would have to be checked for first.

I choose environment variables because the public signatures must stay as they are. start_game takes an optional first screen, and benches, tests and the normal run loop call it in that form. New parameters would touch the header and bring in the command-line handling, for settings that an ordinary player never needs. An environment variable reaches the game and the benches alike, with no change to any caller.

The values are read once, near the top of start_game, into a file-local struct whose member initialisers are the present values: factor 2.0f, interval 1 and no seed. Reading them together means that complaints about bad values come out in one place, before the window opens. It also puts the getenv calls ahead of decode_ahead, which starts the worker threads, so the environment is not consulted while those threads are running.

Some support code calls init_platform directly, without start_game. In that case the struct still holds its defaults, so the swap interval is 1 as before, and the factor is the one the caller passes. For this to hold after an earlier full run in the same process, shut_down_game puts the struct back to its defaults next to where it clears the hooks. Otherwise an interval of 0 from one run would leak into a later init_platform call.

A restart goes through shut_down_game and start_game again in the same process. The variables are then read afresh, and the same values apply to the new run. With GAME_SEED set, each restart therefore begins from the same seed, which is what someone repeating a run wants. Without it, each start takes its seed from the clock at that moment, as now.

Parsing deserves some care, because a silently misread value would mislead exactly the person who is debugging. One helper reads all three variables with strtod and requires that the whole text is consumed. A double holds each 32-bit unsigned value exactly, so the largest seed, 4294967295, survives the trip. A helper built on strtoul would accept "-1" and wrap it round to a huge seed, whereas here -1 is simply below the lower limit.

The range test asks whether the number is at least the low limit and at most the high one, instead of asking whether it lies outside them. That form also rejects "nan", since each comparison with it is false, and "inf" fails the upper limit. For the seed and the interval the number must also equal its own floor, so 0.5 is refused as an interval. Because the check comes before the cast, the conversions to unsigned and int are always in range.

Take GAME_WINDOW_FACTOR=2x as a bad input. strtod reads 2 and stops at the x, so the text is not fully consumed. The helper prints that "2x" is not a number from 1 to 16 and is ignored, and the factor stays 2.0f. I prefer this to fatal_error, because a typing mistake in a diagnostic setting is no reason to refuse to start the game. Standard error is also where glfw_error already writes its messages.

A variable that is set but empty counts as not set and produces no message. Shell scripts often pass a variable through without a value, and a complaint there would only be noise. An unset variable takes the same path, so a run without any of the three reaches the same init_platform, glfwSwapInterval and game_srand calls with the same values as today.

There is one limit to keep in mind. The seed fixes the starting point of the game's generator, but a run repeats exactly only if the same draws happen in the same order. Anything that draws according to frame timing can still diverge, and whether some mode seeds again by itself still has to be checked. The comment therefore promises the seed and not an identical game.

A test should set GAME_SEED, start the game twice with a stepped clock showing different seconds, and compare the first few random numbers drawn after each start. Another should start with GAME_WINDOW_FACTOR=1 and look at the window size on a desktop that holds it. A third should give each variable an unusable value, such as "2x", "-1" or "0.5" for the interval, and check that start_game still returns 0. It is also worth clearing the variables after each case, since they would otherwise apply to the next start_game in the same process.

@@ -4,6 +4,9 @@
 //   init_platform    GLFW, the window, GL, sound device, callbacks, input
 //   start_game       the whole start-up sequence
 //   shut_down_game   the reverse
+//
+// The seed, the window factor and the swap interval can be set for one run
+// from the environment (see "settings from the environment" below).
 #include "shell/startup.h"
 
 #include "audio/sound.h"
@@ -35,7 +38,90 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+
+// ---- settings from the environment -----------------------------------------
+//
+// For repeating a run and for looking into display trouble without a
+// rebuild. start_game reads them at its start, so a restart reads them
+// again:
+//
+//   GAME_SEED           whole number, 0 to 4294967295: the seed of the
+//                       random numbers; the clock's seconds when not set
+//   GAME_WINDOW_FACTOR  number, 1 to 16, fractions allowed: the size asked
+//                       for the window, in multiples of 480 x 320; 2 when
+//                       not set
+//   GAME_SWAP_INTERVAL  0 or 1: whether swaps wait for the vertical blank;
+//                       1 when not set
+//
+// An empty variable counts as not set. One with an unusable value is named
+// on standard error and otherwise ignored.
+
+// The members' initial values are those of a run with nothing set.
+struct environment_settings {
+    bool seed_given = false;
+    unsigned seed = 0; // only when seed_given
+    float window_factor = 2.0f;
+    int swap_interval = 1;
+};
+
+// The settings of the current run. Outside a run they have their initial
+// values, which init_platform called by itself then uses.
+static environment_settings from_environment;
+
+// Reads the variable name as a number from low to high (a whole one when
+// whole is set) into *value. false, with *value untouched, when it is not
+// set, is empty or holds anything else.
+static bool read_setting(const char* name, double low, double high, bool whole,
+                         double* value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return false;
+
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    // The number must be the whole text. The range is asked for in this
+    // form so that "nan", which compares false with everything, fails it.
+    bool usable = end != text && *end == '\0' && number >= low && number <= high;
+    if (usable && whole)
+        usable = number == std::floor(number);
+
+    if (!usable) {
+        fprintf(stderr, "%s: \"%s\" is not a %s from %.0f to %.0f; ignored\n", name, text,
+                whole ? "whole number" : "number", low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+static environment_settings read_environment()
+{
+    environment_settings settings;
+    double number = 0;
+    // A double holds every 32-bit whole number exactly.
+    if (read_setting("GAME_SEED", 0, 4294967295.0, true, &number)) {
+        settings.seed_given = true;
+        settings.seed = (unsigned)number;
+    }
+    if (read_setting("GAME_WINDOW_FACTOR", 1, 16, false, &number))
+        settings.window_factor = (float)number;
+    if (read_setting("GAME_SWAP_INTERVAL", 0, 1, true, &number))
+        settings.swap_interval = (int)number;
+    return settings;
+}
+
+// The seed of this run: the one asked for, else the clock's whole seconds.
+static unsigned run_seed()
+{
+    if (from_environment.seed_given)
+        return from_environment.seed;
+    return (unsigned)sys_seconds();
+}
 
 
 // ---- init_platform ---------------------------------------------------------
@@ -88,8 +174,8 @@
     install_window_callbacks();
 
     // 14. Swaps wait for the vertical blank (the loop sleeps where the
-    // display does not honour this).
-    glfwSwapInterval(1);
+    // display does not honour this), unless GAME_SWAP_INTERVAL is 0.
+    glfwSwapInterval(from_environment.swap_interval);
 
     // 15. Input, which every change of screen detaches for its fade, and
     // the first screen fades in from black.
@@ -119,6 +205,10 @@
     // The pixels of every picture, freed once uploaded, must not stay in
     // the heap for good.
     heap_give_back_big_blocks();
+
+    // The settings of this run, before any worker thread starts and before
+    // the window, which needs two of them.
+    from_environment = read_environment();
 
     // The sounds and pictures decode on worker threads while the saved
     // files are read and the window opens; load_assets takes them in its
@@ -137,8 +227,9 @@
     // 2. The high-score table; a missing or damaged one is replaced.
     load_scores();
 
-    // 3-4. Window and layout.
-    int index = init_platform(virtual_resolutions, 2.0f);
+    // 3-4. Window and layout. The window has twice the smallest size unless
+    // GAME_WINDOW_FACTOR asks for another.
+    int index = init_platform(virtual_resolutions, from_environment.window_factor);
     if (index < 0)
         return -1;
     board_scale = board_scale_for(index, screen_height);
@@ -182,8 +273,8 @@
     // 12. The active player's volume.
     apply_player_sound(*current_player());
 
-    // 13. The one seed of the run.
-    game_srand((unsigned)sys_seconds());
+    // 13. The one seed of the run: GAME_SEED, else from the clock.
+    game_srand(run_seed());
 
     // 14. The first screen: the options screen after a restart, else the
     // title screen (a test may ask for another).
@@ -243,4 +334,8 @@
     click_hook = nullptr;
     enter_hook = nullptr;
     leave_hook = nullptr;
-}
+
+    // So do its settings: an init_platform without start_game must not
+    // find those of the run before.
+    from_environment = environment_settings();
+}
